The Speex stream tests mostly compare return codes, sizes and a signal level. Several wrong results would therefore pass: PCM written for records that are refused, a write just past the room offered, or encoder output spoiled while the decoder runs on another thread.

Please make the tests check the bytes themselves: where a call writes, what a refused input leaves in the output and in the decoder, and that splitting PCM or records between calls changes nothing. The host depends on these properties when it plays records piece by piece. Existing checks must stay as strict as they are.

The stream's contract says more than the tests pin down. Its declaration promises that records are checked before any is decoded, so bad input writes nothing, and that a frame refused by the decoder leaves the output written up to that frame. It also says that bytes after the last whole 640-byte block are dropped and not kept for a later call. The present assertions around these calls look mainly at the result code and the capacity.

The clearest weakness is in the room test. It offers a capacity of 369 bytes but passes a vector of 400. If the encoder ignored the limit and wrote all 370 bytes, the extra byte would land inside the vector. The test would still pass as long as the call answered 1, left `capacity` at 369 and logged the expected error line. Even a memory checker would stay silent, because the byte belongs to the test's own allocation.

`Decode` has a similar blind spot. On failure it hands back an empty vector, which is sensible for its callers but discards the evidence of what was written. The loop over bad host records therefore compares only the pair of 1 and `1 << 20`. An implementation that decoded the leading good record and then failed on the truncated one would give exactly that pair.

The thread test is lopsided. The main thread compares each decoded round with a reference, but the worker calls `Encode(pcm, 3200)` and drops the result. If the two directions shared a bit buffer, the damage could just as well appear in the records, and only the result check inside `Encode` would have a chance to notice.

For the write checks I want an output buffer that is filled with a known byte and has a guard area behind the room that the call is told about. I call it `WatchedRoom`. The guard is 1024 bytes, more than one decoded block of 640 bytes, so an overrun by a whole block is still caught inside memory the test owns.

The tempting alternative is to measure how far a call wrote by finding the last byte that differs from the fill. That is unreliable, because a real PCM byte can equal the fill value and the measurement would come out short. Asking whether everything from an offset onwards still holds the fill has no such problem when the area should be untouched. At worst it misses a stray byte that happens to equal the fill, and it never fails a correct program.

I put the buffer into the two fixture helpers, so existing calls gain the check without changing. For decoding, the area from `inout` onwards must be untouched: after success that is the end of the decoded bytes, and after failure it is the end of the room. For encoding I check only the guard. The contract gives the number of bytes written but does not say that spare room stays untouched while a frame is being made, so I do not want to assert that.

Several checks need a second stream as a reference, while the helpers work only on the fixture's `stream`. I add `EncodeOn` and `DecodeOn`, which take the stream to use, and let `Encode` and `Decode` forward to them. The existing signatures stay as they are. A reference must start from new states and see the same sequence of blocks or frames, because the codec state carries over between calls.

Take the bad case made of a good record followed by one with a count of 70 and only 69 frame bytes. Under the present lines the loop sees result 1 and the unchanged capacity of 1048576, and nothing more. Under the new lines it also requires the whole buffer, guard included, to hold the fill. The single record with a count of 0 fits the same rule, since no frame comes before it.

A count of 0 in the middle is different. With three good records, a zero count and three more good records, the room is 4480 bytes for seven records. The call should answer 1 and leave the capacity at 4480, with the PCM of the first three frames in the first 1920 bytes and nothing after it. I compare those 1920 bytes with a separate decoder that sees only the three good records, so stale or shifted samples would be caught as well.

Refusal by the record check should also leave the decoder's state alone, and the output buffer cannot show that. So I decode one chunk, offer the next chunk with a broken record appended, and then decode that next chunk properly. The result must equal that of a decoder that never saw the broken input. I leave the zero count out of this test, because there the decoder really has run on the earlier frames.

Splitting needs a check in each direction. On the encoder side, ten blocks go in as calls of one, four, two and three blocks, each followed by 100 bytes of filler. The calls must yield 74, 296, 148 and 222 bytes, and the joined 740 bytes must equal a single call over the ten blocks. On the decoder side, the 50 records of the round trip are replayed seven at a time. That means seven pieces of 518 bytes giving 4480 bytes of PCM each, then one piece of 74 bytes giving 640, which together make the same 32000 bytes.

In the thread test, the fixture's encoder has already encoded the PCM once to make `records`, so the reference encoder has to do the same before its 100 rounds. Otherwise round i would be compared with a state that is one call behind. I also move the comparisons after `worker.join()`. At present a failed `ASSERT_EQ` in the decoding loop returns while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. The result code is still checked in every round, with `EXPECT_EQ`, and the PCM of each round is still compared.

The room test changes in two ways. Its buffer now offers exactly 369 bytes, so the 370th byte falls into the guard and is noticed. I also add the other side of the limit: with 370 bytes of room the same PCM must encode successfully and report 370. Everything I expect follows from the documented contract, so the program itself needs no change, and the only new include is `<algorithm>` for `std::all_of` and `std::min`.

@@ -2,6 +2,7 @@
 // host data, and frames made by the outside encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,33 @@
   return r;
 }
 
+std::vector<char> Join(std::vector<char> head, const std::vector<char>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// An output buffer that shows where a call wrote. It starts out full of one fill byte, and a guard
+// area follows the room that the call is told of. A written byte can happen to equal the fill, so
+// the buffer can show that an area was left alone, but not exactly how far a write went.
+class WatchedRoom {
+ public:
+  explicit WatchedRoom(int room) : _room(static_cast<size_t>(room)), _bytes(_room + kGuardBytes, kFill) {}
+  char* data() { return _bytes.data(); }
+  std::vector<char> First(size_t count) const { return std::vector<char>(_bytes.begin(), _bytes.begin() + count); }
+  // Whether all bytes from `offset` to the end of the guard area still hold the fill.
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(_bytes.begin() + offset, _bytes.end(), [](char c) { return c == kFill; });
+  }
+  bool GuardUntouched() const { return UntouchedFrom(_room); }
+
+ private:
+  static constexpr char kFill = 0x5a;
+  // More than one decoded block, so an overrun by a whole block still lands in the guard.
+  static constexpr size_t kGuardBytes = 1024;
+  size_t _room;
+  std::vector<char> _bytes;
+};
+
 // Every test gets its own stream with new codec states. Within a test the states carry over from
 // call to call, so the order of Encode and Decode calls affects the bytes they produce.
 class SpeexStreamTest : public ::testing::Test {
@@ -38,27 +66,34 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->HasStates());
   }
-  std::vector<char> Encode(const std::vector<char>& pcm, int length) {
+  std::vector<char> Encode(const std::vector<char>& pcm, int length) { return EncodeOn(*stream, pcm, length); }
+  // The same on a given stream, for a reference that runs beside `stream`.
+  static std::vector<char> EncodeOn(AvuSpeexStream& codec, const std::vector<char>& pcm, int length) {
     // Far more room than needed: 13838 bytes for 3200 bytes of PCM, which become 370. The added 1
-    // keeps the buffer from being empty when the length is 0.
-    std::vector<char> out(static_cast<size_t>(length) * 640 / 148 + 1);
-    int capacity = static_cast<int>(out.size());
+    // keeps the room from being 0 when the length is 0.
+    int capacity = static_cast<int>(static_cast<size_t>(length) * 640 / 148 + 1);
+    WatchedRoom out(capacity);
     // `capacity` goes in as the room and comes back as the bytes written. EXPECT is used because
     // ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(stream->PcmToSpeex(pcm.data(), length, out.data(), &capacity), 0);
-    out.resize(static_cast<size_t>(capacity));
-    return out;
+    EXPECT_EQ(codec.PcmToSpeex(pcm.data(), length, out.data(), &capacity), 0);
+    EXPECT_TRUE(out.GuardUntouched()) << length;
+    return out.First(static_cast<size_t>(capacity));
   }
   // Result, and the capacity afterwards.
   std::pair<int, int> Decode(const std::vector<char>& records, int capacity, std::vector<char>* outPcm = nullptr) {
-    // At least one byte is allocated so that a capacity of 0 still comes with a real output
-    // pointer.
-    std::vector<char> pcm(static_cast<size_t>(std::max(capacity, 1)));
+    return DecodeOn(*stream, records, capacity, outPcm);
+  }
+  static std::pair<int, int> DecodeOn(AvuSpeexStream& codec, const std::vector<char>& records, int capacity,
+                                      std::vector<char>* outPcm = nullptr) {
+    // Thanks to the guard area a capacity of 0 still comes with a real output pointer.
+    WatchedRoom pcm(capacity);
     int inout = capacity;
-    const int result = stream->SpeexToPcm(records.data(), static_cast<int>(records.size()), pcm.data(), &inout);
+    const int result = codec.SpeexToPcm(records.data(), static_cast<int>(records.size()), pcm.data(), &inout);
+    // Nothing may be written past the decoded bytes or, after a failure, past the room.
+    EXPECT_TRUE(pcm.UntouchedFrom(static_cast<size_t>(inout))) << records.size();
     // After a failure `inout` still holds the room offered, not a decoded length, so the output is
     // left empty.
-    if (outPcm) outPcm->assign(pcm.begin(), pcm.begin() + (result == 0 ? inout : 0));
+    if (outPcm) *outPcm = pcm.First(static_cast<size_t>(result == 0 ? inout : 0));
     return {result, inout};
   }
   std::unique_ptr<AvuSpeexStream> stream;
@@ -89,6 +124,30 @@
   }
 }
 
+// Only the encoder's state passes from one call to the next: the records don't show where the PCM
+// was cut, and bytes after the last whole block never reach a later record.
+TEST_F(SpeexStreamTest, CutsBetweenBlocksDoNotShowInTheRecords) {
+  // Ten blocks of 640 bytes.
+  const auto pcm = Sine(3200, 8000, 440);
+  auto reference = AvuSpeexStream::Create();
+  ASSERT_NE(reference, nullptr);
+  const auto whole = EncodeOn(*reference, pcm, 6400);
+  ASSERT_EQ(whole.size(), 740u);
+  std::vector<char> joined;
+  size_t at = 0;
+  for (const size_t blocks : {1u, 4u, 2u, 3u}) {
+    const size_t bytes = blocks * 640;
+    std::vector<char> part(pcm.begin() + at, pcm.begin() + at + bytes);
+    // A tail that is not in the signal, so keeping any of it would change the next records.
+    part.resize(bytes + 100, 0x33);
+    const auto records = Encode(part, static_cast<int>(part.size()));
+    ASSERT_EQ(records.size(), blocks * 74);
+    joined = Join(joined, records);
+    at += bytes;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST_F(SpeexStreamTest, RoundTripKeepsTheSignal) {
   const auto pcm = Sine(16000, 8000, 440);
   std::vector<char> records;
@@ -101,6 +160,19 @@
   ASSERT_EQ(records.size(), 3700u);
   std::vector<char> decoded;
   ASSERT_EQ(Decode(records, 32000, &decoded), std::make_pair(0, 32000));
+  // A host that plays the records seven at a time, and the last one alone, gets the same PCM.
+  auto pieceByPiece = AvuSpeexStream::Create();
+  ASSERT_NE(pieceByPiece, nullptr);
+  std::vector<char> joined;
+  for (size_t at = 0; at < records.size(); at += 7 * 74) {
+    const size_t end = std::min<size_t>(at + 7 * 74, records.size());
+    const std::vector<char> piece(records.begin() + at, records.begin() + end);
+    const int room = static_cast<int>(piece.size() / 74 * 640);
+    std::vector<char> part;
+    ASSERT_EQ(DecodeOn(*pieceByPiece, piece, room, &part), std::make_pair(0, room)) << at;
+    joined = Join(joined, part);
+  }
+  EXPECT_EQ(joined, decoded);
   // The codec delays the signal; compare the level of the second half.
   double in = 0;
   double out = 0;
@@ -114,11 +186,18 @@
 TEST_F(SpeexStreamTest, TooLittleRoomFailsAndLeavesTheCapacity) {
   LogCapture log;
   const auto pcm = Sine(1600, 8000, 440);
-  std::vector<char> out(400);
   // One byte short of the 370 that five records need.
   int capacity = 369;
+  WatchedRoom out(capacity);
   EXPECT_EQ(stream->PcmToSpeex(pcm.data(), 3200, out.data(), &capacity), 1);
   EXPECT_EQ(capacity, 369);
+  EXPECT_TRUE(out.GuardUntouched());
+  // With that byte added the records fit exactly.
+  capacity = 370;
+  WatchedRoom exact(capacity);
+  EXPECT_EQ(stream->PcmToSpeex(pcm.data(), 3200, exact.data(), &capacity), 0);
+  EXPECT_EQ(capacity, 370);
+  EXPECT_TRUE(exact.GuardUntouched());
   EXPECT_TRUE(LogCapture::Contains(log.Take(), "W2 pcm to spx error!dest data size not enough"));
 
   const auto records = Encode(pcm, 3200);
@@ -133,6 +212,45 @@
   stray.insert(stray.end(), {1, 2, 3});
   EXPECT_EQ(Decode(stray, 3200), std::make_pair(0, 3200));
   EXPECT_EQ(Decode({}, 0), std::make_pair(0, 0));
+}
+
+TEST_F(SpeexStreamTest, RefusedFrameKeepsThePcmBeforeIt) {
+  const auto good = Encode(Sine(960, 8000, 440), 1920);
+  auto reference = AvuSpeexStream::Create();
+  ASSERT_NE(reference, nullptr);
+  std::vector<char> expected;
+  ASSERT_EQ(DecodeOn(*reference, good, 1920, &expected), std::make_pair(0, 1920));
+  // A length of 0 passes the check of the records, so it is the decoder that refuses it, after
+  // three good frames. The three good frames behind it must not be decoded.
+  const auto data = Join(Join(good, Record(0, {})), good);
+  // Room for all seven records.
+  int inout = 7 * 640;
+  WatchedRoom pcm(inout);
+  EXPECT_EQ(stream->SpeexToPcm(data.data(), static_cast<int>(data.size()), pcm.data(), &inout), 1);
+  EXPECT_EQ(inout, 7 * 640);
+  EXPECT_EQ(pcm.First(1920), expected);
+  EXPECT_TRUE(pcm.UntouchedFrom(1920));
+}
+
+TEST_F(SpeexStreamTest, BadRecordsDoNotMoveTheDecoder) {
+  const auto first = Encode(Sine(1600, 8000, 440), 3200);
+  const auto second = Encode(Sine(1600, 8000, 1000), 3200);
+  // The reference never sees the bad input.
+  auto reference = AvuSpeexStream::Create();
+  ASSERT_NE(reference, nullptr);
+  std::vector<char> expected;
+  ASSERT_EQ(DecodeOn(*reference, first, 3200).first, 0);
+  ASSERT_EQ(DecodeOn(*reference, second, 3200, &expected).first, 0);
+
+  ASSERT_EQ(Decode(first, 3200).first, 0);
+  // Five good records come before each bad one. Decoding any of them before the check would move
+  // the state on.
+  for (const auto& bad : {Record(70, std::vector<char>(69, 0)), Record(401, std::vector<char>(401, 0)), Record(-5, {})}) {
+    EXPECT_EQ(Decode(Join(second, bad), 1 << 20), std::make_pair(1, 1 << 20)) << bad.size();
+  }
+  std::vector<char> decoded;
+  ASSERT_EQ(Decode(second, 3200, &decoded).first, 0);
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(SpeexStreamTest, BadHostRecordsAnswerOneWithoutACrash) {
@@ -163,7 +281,12 @@
   for (const Case& c : cases) {
     // A megabyte is ample for these records, so the answer 1 comes from the data and not from a
     // lack of room.
-    EXPECT_EQ(Decode(c.data, 1 << 20), std::make_pair(1, 1 << 20)) << c.name;
+    int inout = 1 << 20;
+    WatchedRoom pcm(inout);
+    EXPECT_EQ(stream->SpeexToPcm(c.data.data(), static_cast<int>(c.data.size()), pcm.data(), &inout), 1) << c.name;
+    EXPECT_EQ(inout, 1 << 20) << c.name;
+    // Not even a good record in front of the bad one may leave PCM behind.
+    EXPECT_TRUE(pcm.UntouchedFrom(0)) << c.name;
   }
   int64_t count = 7;
   EXPECT_FALSE(AvuSpeexStream::CountRecords(cases[0].data.data(), static_cast<int>(cases[0].data.size()), &count));
@@ -180,7 +303,7 @@
 
 TEST_F(SpeexStreamTest, EncoderAndDecoderRunOnTwoThreadsAtOnce) {
   // The worker encodes while the host decodes: with a shared bit buffer the
-  // decoded PCM would differ from a decoder that runs alone.
+  // decoded PCM or the records would differ from those of codecs that run alone.
   const auto pcm = Sine(1600, 8000, 440);
   const auto records = Encode(pcm, 3200);
   // The decoder's state moves on with each call, so repeated decoding of the same records need not
@@ -194,17 +317,30 @@
     ASSERT_EQ(reference->SpeexToPcm(records.data(), 370, out.data(), &capacity), 0);
     expected.push_back(out);
   }
+  // The encoder's state moves on as well. `stream` has encoded the PCM once already, so the
+  // reference does the same before its 100 rounds.
+  ASSERT_EQ(EncodeOn(*reference, pcm, 3200), records);
+  std::vector<std::vector<char>> expectedRecords;
+  for (int i = 0; i < 100; ++i) expectedRecords.push_back(EncodeOn(*reference, pcm, 3200));
+  // The results are kept and compared after the join: an ASSERT that fails earlier would leave the
+  // test with the thread still running.
+  std::vector<std::vector<char>> encoded;
+  std::vector<std::vector<char>> decoded;
   std::thread worker([&] {
     // The worker only encodes and the main thread only decodes, so each codec direction is used by
     // one thread.
-    for (int i = 0; i < 100; ++i) Encode(pcm, 3200);
+    for (int i = 0; i < 100; ++i) encoded.push_back(Encode(pcm, 3200));
   });
   for (int i = 0; i < 100; ++i) {
     std::vector<char> out;
-    ASSERT_EQ(Decode(records, 3200, &out).first, 0);
-    ASSERT_EQ(out, expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Decode(records, 3200, &out).first, 0) << i;
+    decoded.push_back(out);
   }
   worker.join();
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(encoded[i], expectedRecords[i]) << i;
+    ASSERT_EQ(decoded[i], expected[i]) << i;
+  }
 }
 
 namespace {
